When the instrument cannot be reached, the program does not say why. The port search passes over a port it cannot open without naming it, and after a failed search or a lost link the status text shows the operator no reason. A command that an open port refuses, or takes only in part, is still followed by a wait for an answer that cannot come. Hovering over the status text should give the reason for a refused port or a lost link. Failed sends should end the exchange at once, and failed sends, pings and exchanges should log their cause.

The serial code detects most failures but loses the cause on the way. `envoi_cmd` logs "Can't send" with the command and nothing else, the ping logs "PING KO" with the port name, and `ls_envoi_attente_trame` logs a bare false. For a unit that may be unplugged, claimed by another program or simply switched off, these are three different situations. Today the log and the window make them look much the same.

The first concrete fault is in the exchange. `ls_envoi_attente_trame` calls `envoi_cmd`, gets no result back and goes straight to `waitAnswer`. If the open port refuses the write, the code still waits for a reply to a command that never left. `pollUntil` sleeps up to count + 2 polls of 1 ms each, plus event processing, so the search's count of 200 means up to 202 polls spent on nothing, with the wait cursor showing.

The second fault is less obvious. A write error can close the port from inside the error handler, before `waitAnswer` runs. As far as I know, `waitAnswer` samples whether the port is open when it starts, so it takes such a port for one that was never open and lets the wait run out. The state therefore has to be read before the command goes out, and that belongs in `ls_envoi_attente_trame`.

The test for a successful write is also too weak. Both `envoi_cmd` and `slotPingKV2` accept any result above zero. Commands end with a carriage return, so a command cut short is exactly one that lacks its terminator, and the instrument has no complete line to act on. A short write is probably rare with a buffered `QSerialPort`, but counting it as sent is wrong, and comparing with the full length costs nothing.

I want one place that decides whether a write worked, because the exchange, the plain send and the ping all need the same answer. A file-local `writeFailure` returns an empty text on success and the cause otherwise. Returning the cause rather than a bool lets each caller put it in its own message. Changing `envoi_cmd` to return something would be the obvious alternative, but its declaration lies outside this file and other code probably calls it, so it keeps its signature and becomes a thin wrapper.

`writeFailure` separates three causes. If the port was not open before the write, it says so. If the port accepted zero or more bytes but not all of them, it gives both counts. If the write returned an error, it gives the `QSerialPort` name of the error followed by the port's text. The name matters because closing a port can clear its error text, while the error code should still be readable afterwards. `QMetaEnum` supplies the name, so there is no table to keep in step with Qt.

Take `TEST 05\r`, which is 8 bytes, on an open port that accepts only 3. Today 3 is greater than zero, so the log says "Send" and the exchange goes on to wait with a count of 200. With the new check, 3 differs from 8, the failure reads "3 of 8 bytes written", `cut` is true and the exchange returns false without calling `waitAnswer`. The caller gets false in both cases, only sooner.

I deliberately leave the closed-port case alone. When the port is not open at the start, the exchange still waits for its full count, although the send has failed. A replay or a test may feed the parser while such a wait runs, and ending it early could turn a true result into false. Hence `cut` requires `wasOpen`. The same goes for an empty command, which sends nothing and only waits: its failure text stays empty and the wait runs unless the port closes.

When the exchange does fail, it now says which way it failed. A send failure keeps its own text. Otherwise, a port that was open at the start and is closed at the end means the link dropped. What remains is a wait that ended without an answer, and the message gives its count. The label and the command go into the same log entry, so it can be understood without searching back for the matching start.

The search is where the operator feels the gap most. When `openPort` fails, the loop just continues, and afterwards the status update shows a disconnected instrument. On Linux an account without rights on the device sees exactly what it would see with no cable plugged in. The search should keep each refusal as it happens, because the next attempt reuses the same port object and overwrites its error.

To show it, I considered a message box, but the search also runs at start-up, where a modal box would be a nuisance and would block unattended runs. A tooltip on `m_statusText` is quieter and sits next to the state it explains. It holds one row per refused port, made of the port name and the port's error text. I add no translatable wording of my own, so the translation files need nothing new.

As an example, suppose the only port is `ttyUSB0` and opening it fails with "Permission denied". Under the present lines the search skips it and returns false, and the window gives no reason. With the change, `refused` holds "ttyUSB0: Permission denied", which becomes the tooltip, and the log names the port and the error. If a second port then answers the probe, the search succeeds and the tooltip is set to an empty text, so no stale complaint stays beside a working connection.

`linkLost` already receives the reason in `why` and logs it, but the window only switches to disconnected. Setting the same kind of tooltip there, inside the branch for an established connection, is enough. A link that drops during a probe does not reach that branch, which is right, since the search sets its own tooltip when it finishes. The next search replaces a lost-link reason in any case, whether it succeeds or not.

Tests should pin down the outcomes rather than the wording. A search over a path that cannot be opened should leave a tooltip containing that path, and a later successful search should empty it. An exchange whose write closes the port should return false well before its count is used up, while one on a port that was never open should still accept an answer fed to the parser during the wait. Losing an established link should leave the port name and the error text in the tooltip.

@@ -9,21 +9,64 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QMetaEnum>
+#include <QSerialPort>
+#include <QStringList>
 
 namespace {
 // Largest unfinished line the receive buffer keeps while waiting for its
 // carriage return; instrument lines are well under 2 KiB, a firmware fill
 // line is 1037 bytes.
 constexpr int kMaxPendingLine = 4096;
-} // namespace
-
-void MainWindow::envoi_cmd(QString cmd)
-{
-    const QByteArray bytes = cmd.toLatin1();
-    if (m_serial.write(bytes) > 0)
+
+// The port's last error for the log: its QSerialPort name, which outlives a
+// close, then the port's own text.
+QString describeError(QSerialPort *port)
+{
+    const int error = port->error();
+    const char *key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+    const QString name = key ? QString::fromLatin1(key) : QString::number(error);
+    return QStringLiteral("%1 (%2)").arg(name, port->errorString());
+}
+
+// One line for the operator: the port and what is wrong with it.
+QString portProblem(const QString &name, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(name, why);
+}
+
+// Writes bytes as one whole command. Returns an empty text when all of it was
+// taken, otherwise why it was not: a command cut short lacks its carriage
+// return, so it counts as not sent.
+QString writeFailure(SerialChannel &channel, const QByteArray &bytes)
+{
+    // Looked at before the write, which may close the port when it fails.
+    const bool wasOpen = channel.port()->isOpen();
+    const qint64 written = channel.write(bytes);
+    if (written > 0 && written == bytes.size())
+        return QString();
+    if (!wasOpen)
+        return QStringLiteral("the port is not open");
+    if (written >= 0)
+        return QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    return describeError(channel.port());
+}
+
+// Writes cmd and logs the outcome; returns what writeFailure() returns.
+QString sendLogged(SerialChannel &channel, const QString &cmd)
+{
+    const QString failure = writeFailure(channel, cmd.toLatin1());
+    if (failure.isEmpty())
         qDebug() << "envoi_cmd: Send " << cmd;
     else
-        qDebug() << " envoi_cmd Can't send " << cmd;
+        qDebug() << " envoi_cmd Can't send " << cmd << failure;
+    return failure;
+}
+} // namespace
+
+void MainWindow::envoi_cmd(QString cmd)
+{
+    sendLogged(m_serial, cmd);
 }
 
 bool MainWindow::ls_envoi_attente_trame(QString cmd, QString label, int count, int flag)
@@ -42,10 +85,26 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_parser.reset();
     qDebug() << "ls_envoi_attente_trame  " << label << " cmd " << cmd << " pour " << flag << "attente " << count;
+    // Looked at before the command goes out: a failing write can close the
+    // port, and waitAnswer() would then take it for one that was never open
+    // and let the whole wait run out.
+    const bool wasOpen = m_serial.port()->isOpen();
+    QString failure;
     if (!cmd.isEmpty())
-        envoi_cmd(cmd);
-    const bool ok = waitAnswer(count, flag);
-    qDebug() << "ls_envoi_attente_trame  " << ok;
+        failure = sendLogged(m_serial, cmd);
+    // No answer can come to a command an open port did not take, nor over a
+    // link that dropped while the command was being sent.
+    const bool cut = wasOpen && (!failure.isEmpty() || !m_serial.port()->isOpen());
+    const bool ok = !cut && waitAnswer(count, flag);
+    if (ok) {
+        qDebug() << "ls_envoi_attente_trame  " << ok;
+    } else {
+        if (failure.isEmpty() && wasOpen && !m_serial.port()->isOpen())
+            failure = QStringLiteral("the link dropped");
+        else if (failure.isEmpty())
+            failure = QStringLiteral("no answer, wait count %1").arg(count);
+        qDebug() << "ls_envoi_attente_trame  " << ok << label << cmd << failure;
+    }
     QApplication::restoreOverrideCursor();
     m_exchangeWaiting = false;
     return ok;
@@ -90,7 +149,11 @@
     }
     m_buffer_recv.clear();
 
+    // The ports that could not be opened, each with the reason.
+    QStringList refused;
     const QList<PortInfo> ports = availablePorts();
+    if (ports.isEmpty())
+        qDebug() << "m_isSerialConnected: no serial port present";
     for (const PortInfo &info : ports) {
         qDebug() << "-----------------";
         qDebug() << "enumName: " << info.enumName;
@@ -102,8 +165,12 @@
         if (friendly.isEmpty())
             continue;
         const QString name = QString::fromLocal8Bit(info.portName.toLocal8Bit());
-        if (!openPort(name, m_portConfig.baudRate))
+        if (!openPort(name, m_portConfig.baudRate)) {
+            // Kept now: the next port tried overwrites the error.
+            qDebug() << "m_isSerialConnected: can't open" << name << describeError(m_serial.port());
+            refused.append(portProblem(name, m_serial.port()->errorString()));
             continue;
+        }
         if (ls_envoi_attente_trame(QStringLiteral("TEST 05\r"), QStringLiteral("recherhe port"), 200, REP_STACK_USED)) {
             m_isConnected = true;
             qDebug() << "m_isSerialConnected: --------- " << true;
@@ -114,6 +181,12 @@
     }
     updateConnectionStatus();
     updateActionsForConnection();
+    // Why ports were refused, as the status text's tooltip; a search that
+    // found the instrument takes an older reason away.
+    m_statusText.setToolTip(m_isConnected ? QString() : refused.join(QLatin1Char('\n')));
+    if (!m_isConnected)
+        qDebug() << "m_isSerialConnected: no instrument found, ports:" << ports.size()
+                 << "not opened:" << refused.size();
     m_searching = false;
     return m_isConnected;
 }
@@ -146,10 +219,11 @@
         return;
     if (!m_serial.port()->isOpen())
         return;
-    if (m_serial.write(QByteArrayLiteral("INFO 04\r")) > 0)
+    const QString failure = writeFailure(m_serial, QByteArrayLiteral("INFO 04\r"));
+    if (failure.isEmpty())
         qDebug() << m_portConfig.name << " PING";
     else
-        qDebug() << m_portConfig.name << "PING KO";
+        qDebug() << m_portConfig.name << "PING KO" << failure;
 }
 
 void MainWindow::updateConnectionStatus()
@@ -204,6 +278,8 @@
     if (m_isConnected) {
         m_isConnected = false;
         updateConnectionStatus();
+        // The operator sees why the link went, until the next search.
+        m_statusText.setToolTip(portProblem(m_portConfig.name, why));
         updateActionsForConnection();
     }
 }
